The importshow test for files that cannot be read runs importshow on each such file alone. If importshow stopped at a missing file, a directory or a device and skipped the files named after it, that test would still pass. Please also cover runs where a readable file follows an unreadable one, and a run with several failing files, checking headings, messages, their order and the exit status.

The loop over `cases` calls `run_importshow(dir, {c.name})`, so each unreadable file is the only argument of its run. It checks status 1, empty standard output and one exact message. That pins down the wording, but not what happens to the rest of a command line. A program that gave up at the first file it could not open would satisfy every check in the loop. For somebody who passes a list of files with one mistyped name, that is the behaviour that matters.

I keep the single-file checks as they are and give each case a second run, with a good file named after the failing one. Using the table matters because the causes differ: a missing name, a directory, a device, a FIFO and an oversized file may well be refused at different points in the program. A single test with one missing file would leave the others open. The good file is a one-record items file, `items`, whose only property is the year, so the expected text stays short. It is written just before the loop, next to its use.

Take the case `large`. Today the loop runs it alone and expects an empty standard output and the message that it is larger than 4 GiB. With the new run, the arguments are `large` and `items`. Standard output must then be the heading `==> large <==`, a blank line, the heading `==> items <==`, and `Item 1` with the year 1999. Standard error must equal the same `c.err` as before, so the second file adds no message. The status must still be 1, although the last file was shown without trouble.

A table of single failures cannot show how two failures combine, so I also want a separate test. It names `missing`, `items`, `unknown` and `items` again, which mixes a file that cannot be opened with one whose content is refused. Comparing the whole of standard error fixes both the number of messages and their order: first the missing file, then the unknown one. Comparing the whole of standard output shows that both failing files get a heading with nothing under it, and that the repeated good file is shown in full both times, starting at `Item 1` again. Because a good file comes last, the status check would also catch a program that reports only the result of its final file.

These expectations assume that importshow prints a heading before it tries to open a file and carries on after any failure. Both are probably settled behaviour, since the neighbouring multi-file test already expects a message for a file called `bad`. `run_program` sends standard error to a file of its own, so the two streams can be compared exactly without depending on how they interleave. Nothing in the program or the shared test helpers has to change.

@@ -173,11 +173,21 @@
       {"a-fifo", "importshow: a-fifo: a FIFO, not a regular file\n"},
       {"large", "importshow: large: larger than 4 GiB, not an import file\n"},
   };
+  write_file(dir / "items", ">>>>\n210041999\n");
   for (const auto& c : cases) {
     const shown result = run_importshow(dir, {c.name});
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
+    // Before another file it has its heading and the same message, and the other is shown.
+    const shown followed = run_importshow(dir, {c.name, "items"});
+    EXPECT_EQ(followed.status, 1) << c.name;
+    EXPECT_EQ(followed.out, "==> " + c.name + " <==\n"
+                            "\n==> items <==\n"
+                            "Item 1\n"
+                            "  Year:          1999\n")
+        << c.name;
+    EXPECT_EQ(followed.err, c.err) << c.name;
   }
 }
 
@@ -214,6 +224,29 @@
   EXPECT_EQ(count_of(result.err, "importshow: bad: line 2 (offset 5): "), 1) << result.err;
 }
 
+// Each file that fails has its message, in the order of the arguments, and a good file after
+// it does not turn the status back to 0.
+TEST(ImportshowFiles, ReportsEachFailingFileInOrder) {
+  scratch_dir dir;
+  write_file(dir / "items", ">>>>\n210041999\n");
+  write_file(dir / "unknown", "hello\n");
+  const shown result = run_importshow(dir, {"missing", "items", "unknown", "items"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "==> missing <==\n"
+            "\n==> items <==\n"
+            "Item 1\n"
+            "  Year:          1999\n"
+            "\n==> unknown <==\n"
+            "\n==> items <==\n"
+            "Item 1\n"
+            "  Year:          1999\n");
+  EXPECT_EQ(result.err,
+            "importshow: missing: No such file or directory\n"
+            "importshow: unknown: neither an items file (first line \">>>>\") nor a playlists file "
+            "(first line #PLAYLIST, #VIDEOLIST or #RADIO-STATIONS)\n");
+}
+
 // A reader that goes away ends importshow with status 1 and a message, never by SIGPIPE.
 TEST(ImportshowFiles, StandardOutputThatGoesAwayEndsWithStatusOne) {
   scratch_dir dir;
